A failed crash-safety run cannot be repeated reliably. SUP_CRASH_SEED is meant for that, but each kill delay is drawn from a range set by durations measured in the same run, so the same seed can kill at other moments on a faster or busier machine. I want to name the kills directly through SUP_CRASH_REPLAY, for example "create:120,copy:35", with delays in milliseconds. The test should print its kills in that form before the first one, and refuse a malformed list before any database is created. Without the variable, the kills must be chosen as today.

The test kills the server at a random moment inside a large write, so its value after a failure depends on getting the same moment again. The comment beside the random generator promises exactly that: the seed may come from the environment to replay the kill moments of a failed run. When I read the lines that use the generator, that promise does not hold.

The delay of a round is `random.bounded(qMax<qint64>(1, duration * 11 / 10))`, and `duration` is `createMs`, `confirmMs` or `copyMs`, whichever belongs to the write. Those are times taken from the complete runs earlier in the same test. The seed therefore fixes the generator's state, but the range it draws from changes with the load of the machine.

An example makes it concrete. If a create takes 400 ms in one run, its delay is drawn below 440. If the same create takes 500 ms in the next run, the delay is drawn below 550. With the default seed of 17052026 in both runs, the two delays can differ, and a kill that landed in the middle of a commit may now land well before it. A half-written quotation can then disappear from the second run without anything having been fixed.

One answer would be to draw a fraction of the duration instead of a number of milliseconds. That would make a replay proportional, but still not exact, and it would change the kill moments of existing seeds. I prefer to leave the random path as it is and let the developer state the kills themselves. What has to be repeated is a pair, a write and a delay in milliseconds, so the option should carry just those pairs.

So `SUP_CRASH_REPLAY` takes a comma-separated list of entries such as `create:120`. The names are the ones `writeName()` already returns, so the list uses the same words as the test's messages, and there is no second table of names to keep in step. Spaces around an entry, a name or a number are trimmed, because a list typed in a shell often has them.

A small struct, `Kill`, holds the write and its delay. `killsFromText()` reads a list, `killsToText()` writes one, and `randomKills()` makes the usual seeded choice. The main loop then walks a plan and does not care where it came from. This is better than a branch inside the loop, which would leave the random draw and the replay side by side in the code that also sends the request and kills the server.

Drawing the random delays up front does not alter them. The three durations are final before the first round, nothing else uses the generator, and the draws happen in the same order with the same bounds. The PostgreSQL row still adds 1 to the seed. A run without the new variable therefore gets the delays that the present loop would draw for the same measured durations.

A replay is only practical if the values are at hand, so the test prints the whole plan as a `SUP_CRASH_REPLAY=` line before the first round. Printing it early matters, because a failing check leaves the function and the summary at the end is never reached. The whole list is useful as well as the single entry: an earlier confirmation that landed changes which prices the next one starts from, so a failure may need the rounds before it.

Bad input has to be loud. An unknown write, a missing or extra colon, a delay that is not a whole number, a negative delay and an empty entry all make `killsFromText()` return false with a message quoting the entry. For instance, `copy:1.5` is refused, while `copy : 0` reads as a copy killed as soon as its request is out. The output list is assigned only on success, so a caller never sees half of a list.

A variable that is set but empty is refused too, since splitting an empty text gives one empty entry. I could treat it as unset, but then a mistake in a script would quietly start the random kills while the developer believes the failure is being replayed. The check sits before the database object is created, so a typing error costs no preparation of quotations or reference runs.

I set no upper limit on the delay. The random range already reaches a tenth beyond the measured duration, so a kill after the write has ended is a legitimate case, and a replay on a faster machine can land there as well. The same list applies to both engine rows; a developer who wants only one engine can pick the data row on the test program's command line.

The summary line needs care. It prints the seed today, and in a replay the seed has no part in the kills, so printing it would mislead. It will say `replayed` in that case and keep its present text, with the seed, otherwise. The count comes from the plan instead of from `kills`, because a list of two entries means two rounds whatever `SUP_CRASH_KILLS` says. The comment on the enumerators also has to say that the `round % 3` order belongs to the random rounds.

The parsing is plain logic, so it can be pinned without a server. A data-driven test gives each text and the form it should read back as, with nothing expected for a refused one. It covers a single entry, spaces, the same write twice, and each kind of malformed entry. It also checks that a reason is set exactly when the list is refused.

A second test covers the random plan with made-up durations of 100, 200 and 300 ms. Nine kills must take the writes in turn, and their delays must lie below 110, 220 and 330. It also writes the plan as text, reads it back and expects the same kills, which is the property that makes the printed line usable for a replay. What neither test can promise is that the same delay meets the same instruction in the server: the scheduler still has a say, so a developer may need to repeat an entry several times in the list.

@@ -6,7 +6,10 @@
 // what one complete run of the write leaves (TableSnapshot), with the quotation counter
 // advanced only when the new quotation is there.  On SQLite and, when the environment
 // names a server, on PostgreSQL.  The kill moments come from a seeded random generator
-// (SUP_CRASH_SEED overrides the seed, SUP_CRASH_KILLS the kills per engine).
+// (SUP_CRASH_SEED overrides the seed, SUP_CRASH_KILLS the kills per engine) and depend on
+// the durations measured in the same run.  SUP_CRASH_REPLAY names the kills themselves
+// instead, as in "create:120,copy:35": a write and the ms from its request to the kill.
+// The test prints its kills in that form before the first one.
 
 #include "DataPacket.h"
 #include "Database.h"
@@ -50,7 +53,7 @@
 // moments.
 constexpr quint32 kDefaultSeed = 17052026;
 
-// The order of the enumerators is the order of the rounds: round % 3 is cast straight to Write, so
+// The order of the enumerators is the order of the random rounds: round % 3 is cast to Write, so
 // 0 is a create, 1 a confirmation and 2 a copy.
 enum class Write { Create, Confirm, Copy };
 
@@ -63,6 +66,68 @@
     case Write::Copy: return "copy";
     }
     return "?";
+}
+
+// One round of the test: the write to interrupt and how long after its request the kill comes.
+struct Kill
+{
+    Write write = Write::Create;
+    int delayMs = 0;
+
+    bool operator==(const Kill &) const = default;
+};
+
+// The kills as SUP_CRASH_REPLAY takes them, for example "create:120,copy:35".
+QString killsToText(const QList<Kill> &kills)
+{
+    QStringList entries;
+    for (const Kill &kill : kills)
+        entries << QStringLiteral("%1:%2").arg(QLatin1String(writeName(kill.write))).arg(kill.delayMs);
+    return entries.join(QLatin1Char(','));
+}
+
+// Reads what killsToText() writes, with spaces allowed around names and numbers.  False with the
+// reason, and kills untouched, when any entry is not a known write and a delay of 0 ms or more.
+bool killsFromText(const QString &text, QList<Kill> *kills, QString *error)
+{
+    QList<Kill> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        Kill kill;
+        bool known = false;
+        for (const Write w : {Write::Create, Write::Confirm, Write::Copy}) {
+            if (parts.at(0).trimmed() == QLatin1String(writeName(w))) {
+                kill.write = w;
+                known = true;
+            }
+        }
+        bool number = false;
+        if (parts.size() == 2)
+            kill.delayMs = parts.at(1).trimmed().toInt(&number);
+        if (!known || !number || kill.delayMs < 0) {
+            *error = QStringLiteral("\"%1\" is not create, confirm or copy with a delay in ms, as in copy:35")
+                         .arg(entry.trimmed());
+            return false;
+        }
+        parsed << kill;
+    }
+    *kills = parsed;
+    return true;
+}
+
+// The writes in turn, each killed at a random moment of its measured duration.
+QList<Kill> randomKills(int count, quint32 seed, qint64 createMs, qint64 confirmMs, qint64 copyMs)
+{
+    QRandomGenerator random(seed);
+    QList<Kill> kills;
+    for (int round = 0; round < count; ++round) {
+        const Write write = Write(round % 3);
+        const qint64 duration = write == Write::Create ? createMs : write == Write::Confirm ? confirmMs : copyMs;
+        // Anywhere from the moment the request is out to a little after the write would end.
+        kills << Kill{write, int(random.bounded(qMax<qint64>(1, duration * 11 / 10)))};
+    }
+    return kills;
 }
 
 // A frame is a 4-byte big-endian length followed by the CBOR body; a 300-byte body gets the prefix
@@ -115,6 +180,10 @@
     Q_OBJECT
 
 private slots:
+    // The kill lists of SUP_CRASH_REPLAY and the random ones; these need no server.
+    void killListsAreReadOrRefused_data();
+    void killListsAreReadOrRefused();
+    void randomKillsTakeTurnsAndCanBeReplayed();
     // Adds the "sqlite" and "postgres" rows read through QFETCH(bool, postgres).
     void killsDuringLargeWritesLeaveThemWholeOrAbsent_data() { EngineDatabase::addEngineRows(); }
     void killsDuringLargeWritesLeaveThemWholeOrAbsent();
@@ -442,9 +511,59 @@
     return TableSnapshot::read(run.database->db(), highest).since(before);
 }
 
+void tst_CrashSafety::killListsAreReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // as killsToText() writes it; empty when refused
+
+    QTest::newRow("one") << QStringLiteral("confirm:87") << QStringLiteral("confirm:87");
+    QTest::newRow("spaces") << QStringLiteral(" create:12, copy : 0 ") << QStringLiteral("create:12,copy:0");
+    QTest::newRow("same write twice") << QStringLiteral("copy:6,copy:5") << QStringLiteral("copy:6,copy:5");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("unknown write") << QStringLiteral("delete:5") << QString();
+    QTest::newRow("no delay") << QStringLiteral("copy") << QString();
+    QTest::newRow("negative delay") << QStringLiteral("copy:-1") << QString();
+    QTest::newRow("fraction") << QStringLiteral("copy:1.5") << QString();
+    QTest::newRow("two delays") << QStringLiteral("copy:5:6") << QString();
+    QTest::newRow("empty last entry") << QStringLiteral("copy:5,") << QString();
+}
+
+void tst_CrashSafety::killListsAreReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QList<Kill> kills;
+    QString error;
+    QCOMPARE(killsFromText(text, &kills, &error), !expected.isEmpty());
+    QCOMPARE(killsToText(kills), expected);
+    // A reason exactly when the list is refused.
+    QCOMPARE(error.isEmpty(), !expected.isEmpty());
+}
+
+void tst_CrashSafety::randomKillsTakeTurnsAndCanBeReplayed()
+{
+    const QList<Kill> kills = randomKills(9, kDefaultSeed, 100, 200, 300);
+    QCOMPARE(int(kills.size()), 9);
+    const int limits[] = {110, 220, 330}; // a tenth more than each duration
+    for (int i = 0; i < kills.size(); ++i) {
+        QVERIFY(kills.at(i).write == Write(i % 3));
+        QVERIFY(kills.at(i).delayMs >= 0 && kills.at(i).delayMs < limits[i % 3]);
+    }
+    QList<Kill> again;
+    QString error;
+    QVERIFY2(killsFromText(killsToText(kills), &again, &error), qPrintable(error));
+    QVERIFY(again == kills);
+}
+
 void tst_CrashSafety::killsDuringLargeWritesLeaveThemWholeOrAbsent()
 {
     QFETCH(bool, postgres);
+    // Read before the long preparation, so a mistyped list fails at once.
+    const bool replay = qEnvironmentVariableIsSet("SUP_CRASH_REPLAY");
+    QList<Kill> replayed;
+    QString replayError;
+    if (replay)
+        QVERIFY2(killsFromText(qEnvironmentVariable("SUP_CRASH_REPLAY"), &replayed, &replayError), qPrintable(replayError));
     EngineDatabase database(postgres ? DatabaseConfig::Engine::PostgreSQL : DatabaseConfig::Engine::SQLite,
                             QStringLiteral("crash"));
     QString error;
@@ -514,12 +633,14 @@
                                                                    : kDefaultKills;
     const quint32 seed = qEnvironmentVariableIsSet("SUP_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("SUP_CRASH_SEED"))
                                                                      : kDefaultSeed;
-    // The seed may come from the environment to replay the kill moments of a failed run.
-    QRandomGenerator random(seed + (postgres ? 1 : 0));
+    // A seed alone does not repeat the moments of a failed run, since they also depend on the
+    // durations measured above; the printed list does.
+    const QList<Kill> plan = replay ? replayed
+                                    : randomKills(kills, seed + (postgres ? 1 : 0), createMs, confirmMs, copyMs);
+    qInfo("%s: SUP_CRASH_REPLAY=%s", postgres ? "PostgreSQL" : "SQLite", qPrintable(killsToText(plan)));
     int whole = 0, absent = 0;
-    for (int round = 0; round < kills; ++round) {
-        const Write write = Write(round % 3);
-        const qint64 duration = write == Write::Create ? createMs : write == Write::Confirm ? confirmMs : copyMs;
+    for (int round = 0; round < plan.size(); ++round) {
+        const Write write = plan.at(round).write;
         const QString highestBefore = highestNumber(run);
         const int counterBefore = counter(run);
         // Taken after the counter and highest number, all while no write is running, so the three
@@ -528,8 +649,7 @@
 
         QTcpSocket socket;
         QVERIFY2(fire(run, write, socket, &error), qPrintable(error));
-        // Anywhere from the moment the request is out to a little after the write would end.
-        const int delay = int(random.bounded(qMax<qint64>(1, duration * 11 / 10)));
+        const int delay = plan.at(round).delayMs;
         QThread::msleep(delay);
         // The client connection is dropped before the kill and the write's socket aborted after
         // it; the state is read only once the orphaned PostgreSQL sessions are gone and a new
@@ -572,8 +692,9 @@
             deleteQuotationsAbove(run, run.source);
         }
     }
-    qInfo("%s: %d kills (seed %u): %d writes wholly there, %d wholly absent", postgres ? "PostgreSQL" : "SQLite", kills,
-          seed, whole, absent);
+    const QString origin = replay ? QStringLiteral("replayed") : QStringLiteral("seed %1").arg(seed);
+    qInfo("%s: %d kills (%s): %d writes wholly there, %d wholly absent", postgres ? "PostgreSQL" : "SQLite",
+          int(plan.size()), qPrintable(origin), whole, absent);
     // The connection is closed before the server stops, so the server does not end with a client
     // still attached.
     run.connection.reset();
